The rotate tests can only play the notch phone, because the fixture fixes that device for each of them. A game started without a device name runs on the window's own screen, and `rotate` should turn that screen too, yet no rotate test plays it. The notch test also leaves gaps: it does not check the safe area while the phone is turned, nor the size once it is back upright. Let a rotate test choose its device, cover the unnamed one, and check orientation, size and safe area on both the engine's screen and the session's device at every stage.

The `ScriptRotateTest` constructor does two jobs today. It resets the shared state of `SafeAreaHelper`, and it builds the `GameSession` with `options.device` set to "notch". GoogleTest constructs the fixture before the test body runs, so a test has no say in which device its game gets. Both rotate tests then call `Boot` themselves, on a session that is already tied to the notch phone.

That leaves one supported way of starting the game out of the rotate tests. `LaunchOptions` documents an empty `device` as the window's own screen, and `DeviceProfile::FromScreen` exists so that such a screen can be rotated too. The script action goes through the same `rotate` line in either case, but the profile it turns comes from a different place. A fault in that second source would not show in a test that always names a profile.

The second weakness is in what the notch test reads. After the first `rotate` it checks the screen's orientation and size and the orientation of the session's device, but not the safe area. After the second `rotate` it checks the screen's orientation and safe area, but not its size, and it does not look at the device at all. The header for the script actions says that size, orientation and safe area change in one frame, so all three belong in the check at each stage.

I move the creation of the session out of the constructor and into a fixture method, `BootOn`, which takes the device name, creates the session and boots it. The constructor keeps only the reset. The order that its comment cares about still holds, because the constructor always finishes before a test body can call `BootOn`, so no session starts from safe-area state left by an earlier test.

`BootOn` returns a bool and turns boot errors into an `ADD_FAILURE` with `errors.Joined()`. That is the same shape as `Play`, which reports parse errors this way and returns false. A test writes `ASSERT_TRUE(BootOn("notch"))` and stops there if the boot fails, as it does today with its own `ASSERT_TRUE` on `Boot`. A void helper with a fatal assertion inside would be weaker, because a fatal failure there leaves only the helper and the test would go on with a session that did not boot.

I also consider a value-parameterised suite that runs one body over a list of devices. It would suit a long table of profiles, but here there are two cases, and the test without a session has different targets and a different outcome. Parameterising would either run that test twice for little gain or split the fixture in two. A plain argument to a method keeps each test readable from top to bottom.

For the checks I add `ExpectScreen`, which compares orientation, size and safe area on the engine's screen and then the same three on `session_->Device()`. Both sides matter: a window that follows the device sizes itself from `Device().width` and `Device().height`, while the canvases read the screen. If only one of them turned, the game would be laid out for a shape that the window does not have. The helper takes a stage name for `SCOPED_TRACE`, since otherwise a failure inside it would not say whether the game was just booted, turned or turned back.

On the notch phone the upright safe area is `{0, 63, 1080, 2145}`, with 63 pixels lost at the bottom and 132 at the top. `DeviceProfile::Rotate` documents that the insets follow the hardware and that a notch at the top ends up on the left in landscape left. The turned area should therefore be `{132, 0, 2145, 1080}` on a screen of 2340 by 1080. Suppose a rotation swapped the size but put the 63 pixels on the left instead. The present lines would accept it, because they compare only `LandscapeLeft` and `(2340, 1080)` at that stage, whereas the new check would reject a left edge of 63.

With an empty device name, the present fixture offers no way to express the case at all. Under the new lines, `BootOn("")` should give the default screen of 540 by 960, upright and safe everywhere. One `rotate` should make it 960 by 540 in `LandscapeLeft` with a safe area of `{0, 0, 960, 540}`, and a second one should restore the first state. These numbers come from the defaults documented on `Screen`, and I write them out as literals so that the test states its expectation independently of those constants.

The test without a session to turn keeps its purpose. Its targets are built without a session, so `rotate` logs the warning and the script plays on. Of the screen, it checks today only that the orientation is still `Portrait`. Calling `ExpectScreen` there also shows that the size, the safe area and the session's own device are left as they were, which is a fuller meaning of nothing having turned. The warning text stays asserted exactly as it is.

No existing check goes away. The comparisons that leave the notch test's body move into the helper, and the absence of a "rotate:" line in the log is still asserted, for the new test as well. The upright notch rectangle is now needed by two tests, so it becomes one constant that carries the explanation of the 63 and 132 pixels with it.

Around this, a few small things have to follow. The comment above the fixture names the notch phone and would become false, and the opening comment of the file should mention the choice of device and the session's device as something the tests read. I include the `DeviceProfile` header directly, since the helper now uses that type by name. Nothing outside the tests has to change, because every call relies on behaviour that the program already documents.

@@ -2,9 +2,9 @@
  * Tests play scripts at two levels: how ParseScript turns text into actions or into messages with
  * file and line, and how a ScriptRunner plays the actions on a headless game. In play, the runner
  * acts before each frame and the session then runs that frame, until the runner reports the end.
- * The rotate tests hand it targets with or without a session to turn and read the outcome from the
- * engine's screen and the log. SafeAreaHelper keeps shared state, so the fixture resets it before
- * and after each test.
+ * The rotate tests choose the device the game boots on, hand the runner targets with or without a
+ * session to turn and read the outcome from the engine's screen, the session's device and the log.
+ * SafeAreaHelper keeps shared state, so the fixture resets it before and after each test.
  */
 #include "app/Script.h"
 
@@ -20,6 +20,7 @@
 #include "device/SafeAreaHelper.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
+#include "platform/screen/DeviceProfile.h"
 #include "support/GameHarness.h"
 #include "support/ScratchDir.h"
 
@@ -88,18 +89,28 @@
   }
 }
 
-// A headless game on the notch phone, played from a script as `--headless --script` plays it.
+// A headless game on a device the test chooses, played from a script as `--headless --script`
+// plays it.
 class ScriptRotateTest : public ::testing::Test {
  protected:
   // The reset comes before the session is created, so the session does not start from safe-area
   // state left by an earlier test.
-  ScriptRotateTest() {
-    SafeAreaHelper::ResetSharedState();
+  ScriptRotateTest() { SafeAreaHelper::ResetSharedState(); }
+  ~ScriptRotateTest() override { SafeAreaHelper::ResetSharedState(); }
+
+  // Boots the game on `device`, a name as `--device` takes it, or on the window's own screen when
+  // it is empty; false when the boot failed.
+  bool BootOn(const std::string& device) {
     LaunchOptions options = testing::GameHarness::HeadlessOptions(save_.Path());
-    options.device = "notch";
+    options.device = device;
     session_ = std::make_unique<GameSession>(options);
+    DataErrors errors;
+    if (!session_->Boot(errors)) {
+      ADD_FAILURE() << errors.Joined();
+      return false;
+    }
+    return true;
   }
-  ~ScriptRotateTest() override { SafeAreaHelper::ResetSharedState(); }
 
   // Runs the script to its end (at most `maxFrames` frames); false when it did not end.
   bool Play(const std::string& script, ScriptTargets& targets, int maxFrames = 120) {
@@ -119,6 +130,23 @@
     return false;
   }
 
+  // Checks the engine's screen and the session's device alike, as a rotation turns both.
+  void ExpectScreen(const char* stage, ScreenOrientation orientation, glm::vec2 size, const PixelRect& safeArea) {
+    SCOPED_TRACE(stage);
+    const Screen& screen = session_->engine().screen();
+    const DeviceProfile& device = session_->Device();
+    EXPECT_EQ(screen.Orientation(), orientation);
+    EXPECT_EQ(screen.Size(), size);
+    EXPECT_EQ(screen.SafeArea(), safeArea);
+    EXPECT_EQ(device.orientation, orientation);
+    EXPECT_EQ(glm::vec2(device.width, device.height), size);
+    EXPECT_EQ(device.SafeArea(), safeArea);
+  }
+
+  // Upright, the notch phone loses 63 pixels at the origin's end and 132 at the other, which
+  // leaves 2145 of 2340.
+  static constexpr PixelRect kNotchSafeArea{0, 63, 1080, 2340 - 132 - 63};
+
   // Declared before the session so that the folder and the log capture exist when it is built and
   // outlive it, as members are destroyed in reverse order.
   testing::ScratchDir save_;
@@ -127,36 +155,43 @@
 };
 
 TEST_F(ScriptRotateTest, RotateTurnsTheDeviceAndTurnsItBackOnTheSecondTime) {
-  DataErrors errors;
-  ASSERT_TRUE(session_->Boot(errors)) << errors.Joined();
+  ASSERT_TRUE(BootOn("notch"));
   GameScriptTargets targets(session_->engine(), session_.get());
-  // Held by reference, so the checks after each Play see the current screen without fetching it
-  // again.
-  const Screen& screen = session_->engine().screen();
+  ExpectScreen("booted", ScreenOrientation::Portrait, glm::vec2(1080, 2340), kNotchSafeArea);
 
   // The frame after the rotate lets the game run once with the turned screen before it is checked.
   ASSERT_TRUE(Play("frames 2\nrotate\nframes 1\n", targets));
-  EXPECT_EQ(screen.Orientation(), ScreenOrientation::LandscapeLeft);
-  EXPECT_EQ(screen.Size(), glm::vec2(2340, 1080));
-  EXPECT_EQ(session_->Device().orientation, ScreenOrientation::LandscapeLeft);  // the session's device turned
+  // Landscape left has the top of the phone on the left, and the 132 pixels of the notch with it.
+  ExpectScreen("turned", ScreenOrientation::LandscapeLeft, glm::vec2(2340, 1080),
+               PixelRect{132, 0, 2340 - 132 - 63, 1080});
 
   // A new runner plays on the same session, so this rotate meets a device that is already turned
   // and brings it back.
   ASSERT_TRUE(Play("rotate\nframes 1\n", targets));
-  EXPECT_EQ(screen.Orientation(), ScreenOrientation::Portrait);
-  // Upright, the notch phone loses 63 pixels at the origin's end and 132 at the other, which
-  // leaves 2145 of 2340.
-  EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 63, 1080, 2340 - 132 - 63}));
+  ExpectScreen("turned back", ScreenOrientation::Portrait, glm::vec2(1080, 2340), kNotchSafeArea);
+  EXPECT_FALSE(log_->Contains("rotate:"));
+}
+
+TEST_F(ScriptRotateTest, RotateTurnsTheWindowsOwnScreenWhenNoDeviceIsNamed) {
+  ASSERT_TRUE(BootOn(""));
+  GameScriptTargets targets(session_->engine(), session_.get());
+  // The plain window has no insets, so the whole screen is safe however it is turned.
+  ExpectScreen("booted", ScreenOrientation::Portrait, glm::vec2(540, 960), PixelRect{0, 0, 540, 960});
+
+  ASSERT_TRUE(Play("rotate\nframes 1\n", targets));
+  ExpectScreen("turned", ScreenOrientation::LandscapeLeft, glm::vec2(960, 540), PixelRect{0, 0, 960, 540});
+
+  ASSERT_TRUE(Play("rotate\nframes 1\n", targets));
+  ExpectScreen("turned back", ScreenOrientation::Portrait, glm::vec2(540, 960), PixelRect{0, 0, 540, 960});
   EXPECT_FALSE(log_->Contains("rotate:"));
 }
 
 TEST_F(ScriptRotateTest, RotateWithoutADeviceToTurnWarnsAndPlaysOn) {
-  DataErrors errors;
-  ASSERT_TRUE(session_->Boot(errors)) << errors.Joined();
+  ASSERT_TRUE(BootOn("notch"));
   GameScriptTargets targets(session_->engine());  // no session: nothing to turn
   // Play returning true shows that the failed rotate did not stop the script.
   ASSERT_TRUE(Play("rotate\nframes 1\n", targets));
-  EXPECT_EQ(session_->engine().screen().Orientation(), ScreenOrientation::Portrait);
+  ExpectScreen("not turned", ScreenOrientation::Portrait, glm::vec2(1080, 2340), kNotchSafeArea);
   EXPECT_TRUE(log_->Contains(LogLevel::Warning, "script line 1: rotate: no device to turn"));
 }
 
